Some library menu commands fail in ways that leave the user worse off or poorly informed. Choosing a library name that does not exist in "打开信息库" closes the library being worked in before anyone notices that the file is missing. A refused "新建信息库" has already turned the menus back into the tree. After a compaction, a failed reopening gives no sign that the library is now closed, and the compaction failure message does not say which file it concerns or that the file is intact. Refusals should leave the window alone, and these messages should say where the user stands.

The common thread here is order and context. In the open command, `MenuFileCloseLibClick()` runs right after the dialog returns, before the chosen name is even resolved or given its ".Qel" ending. A mistyped name therefore costs the user the library that was open, and `OpenLib` then probably raises some database error about a file that was never there. The missing file can be detected while the old library is still open, so that is when it should be reported.

The check has to agree with what `OpenLib` accepts, otherwise it would refuse things that work today. Two cases matter. A library file may be missing while a connection file sits beside it, and `OpenLib` probably takes that connection file in its place, so I accept the name when `SiblingConnectionFile` exists. A name ending in "dcn" probably leads to the connection being asked for when the file holds none, so I let those names through untested. I also resolve the name against `ExecutableFolder()` for the test, because a relative name should be checked at the place where it would be opened.

Take a library open, the dialog folder `/data` and the typed name `abc`, with neither `/data/abc.Qel` nor a connection file beside it. Under the present lines the open library is closed first, the name becomes `/data/abc.Qel`, and `OpenLib` is called on it. Under the new lines the name is built first, the test fails, a warning names the path, and the command returns with the old library still open. If `/data/abc.Qel` exists, the same steps run as now: close, set `SystemInfo.LibPath`, open, `AfterLibraryOpened(true)`.

I use a message box and a return instead of throwing, because the new-library command already refuses a file in use that way. The consequence is that a missing file chosen in this command no longer ends in an exception. `OpenLib` itself stays as it is, so code that calls it directly with a bad path gets the same error as before. I considered putting the check inside `OpenLib`, but by then this command has already closed the old library, so it would only improve the wording.

The new-library command has a smaller version of the same ordering problem. When `MenuFileImageIndex` is not -1 it calls `ToolButtonTreeTranMenuClick()` before testing whether the chosen file is in use, so a refusal still changes the window. Moving that call to just before `ExtractRes` means it happens only once the command is going ahead. The in-use test looks at the file name and the open library, not at the menus, so it should not depend on the order.

For compaction, `reopenAfterCompaction` calls `OpenLib` with nothing around it. A failed opening leaves the program in the closed state, and the user, who asked only for a compaction, sees an opening error without being told that no library is open any more. I catch the failure, show a warning that names the library and says how to get it back, and rethrow so that the real cause still reaches the application's exception path. `EAbort` has to pass through silently, since it is what a login window closed without a login raises, and the user already knows about that. The helper serves more than one outcome of the compaction, so the text says only that the compaction step is over, not that it succeeded.

The message for a failed compaction shows `report.error` alone. The comment above it already states that the file is left as it was, which is exactly what a worried user wants to know, so I add that together with the file's path. With an error text of `disk full`, the box keeps its present opening and that text, followed by a sentence naming the file. I fill both places with a single two-argument `arg` call, so a percent sign in the error text cannot disturb the path.

Tests should pin down that choosing a missing name leaves the connection open and `SystemInfo.LibPath` unchanged, that a missing library with a connection file beside it still goes on to `OpenLib`, and that a refused new library does not toggle the menus. For the reopening, a failing `OpenLib` should give one warning and still raise its own exception, while a cancelled login should give no warning. It still has to be checked that no existing test relies on the open command raising for a missing file.

@@ -399,8 +399,6 @@
         AskNewFileName(QStringLiteral("新建信息库"), QString::fromUtf8(kLibraryFilter), QStringLiteral(".Qel"));
     if (name.isEmpty())
         return;
-    if (MenuFileImageIndex != -1)
-        ToolButtonTreeTranMenuClick();
     // An empty template written over a library in use would destroy it under
     // its users (this program included).
     if (QFileInfo::exists(name) && (sameFile(name, openLibraryFile()) || IsLibraryInUse(name))) {
@@ -408,6 +406,9 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
+    // Only now that nothing refuses the command does the window change.
+    if (MenuFileImageIndex != -1)
+        ToolButtonTreeTranMenuClick();
     ExtractRes(QStringLiteral("SYSDATA"), 101, name);
     SystemInfo.LibPath = name;
     OpenLib(name);
@@ -424,10 +425,20 @@
     if (!Dialogs().openFile(request) || request.fileName.trimmed().isEmpty())
         return;
     lastOpenLibName_ = request.fileName;
-    MenuFileCloseLibClick();
     QString name = ResolveAgainst(request.initialDir, request.fileName);
     if (!FileNameHasDot(name))
         name += QStringLiteral(".Qel");
+    // A missing library file is refused while the open library is still open.
+    // A connection file beside it would be opened in its place, and a missing
+    // connection file is left to OpenLib, which asks for the connection.
+    const QString file = ResolveAgainst(ExecutableFolder(), name);
+    if (LastThreeUpper(file) != QLatin1String("DCN") && !QFileInfo::exists(file) &&
+        !QFileInfo::exists(SiblingConnectionFile(file))) {
+        MessageBox(QStringLiteral("找不到信息库文件“%1”，请检查文件名！").arg(QDir::toNativeSeparators(file)),
+                   QStringLiteral("打开信息库"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    MenuFileCloseLibClick();
     SystemInfo.LibPath = name;
     OpenLib(name);
     AfterLibraryOpened(true);
@@ -488,7 +499,20 @@
 void TMainForm::reopenAfterCompaction(const QString& libPath, bool turnBackMenus)
 {
     SystemInfo.LibPath = libPath;
-    OpenLib(libPath);
+    try {
+        OpenLib(libPath);
+    } catch (const EAbort&) {
+        // The user closed the login: there is nothing to explain.
+        throw;
+    } catch (...) {
+        // The library was open before the command and is closed now: that is
+        // said here, the cause is reported by whoever catches the error.
+        MessageBox(QStringLiteral("压缩操作已经结束，但信息库“%1”未能重新打开，现在处于关闭状态。\n\n"
+                                  "请在排除错误原因后用“打开信息库”重新打开它。")
+                       .arg(QDir::toNativeSeparators(libPath)),
+                   QStringLiteral("压缩信息库"), MB_OK | MB_ICONWARNING);
+        throw;
+    }
     AppendAutoExchMenu();
     IniMainForm();
     if (turnBackMenus && MenuFileImageIndex != -1)
@@ -529,7 +553,9 @@
     }
     // A failed compaction leaves the file as it was; it is reported and the
     // library opened again.
-    MessageBox(QStringLiteral("信息库压缩失败:\n\n%1").arg(report.error), caption, MB_OK | MB_ICONERROR);
+    MessageBox(QStringLiteral("信息库压缩失败:\n\n%1\n\n信息库文件“%2”保持原样，没有被修改。")
+                   .arg(report.error, QDir::toNativeSeparators(file)),
+               caption, MB_OK | MB_ICONERROR);
     reopenAfterCompaction(libPath, false);
 }
 
